When a file sink test fails on what reached the disk, the report says too little to find the cause. A whole-content mismatch on the large files prints only that a comparison was false. A size check on a file that cannot be examined shows just -1, and a refused write among the many small pieces does not say which piece it was. The scratch folder is gone by then, so nothing can be inspected afterwards. Make those failures state the file, the sizes, where the contents diverge, the system's reason or the piece concerned. What the tests accept must stay the same.

These tests judge the sink by what lands on disk, and they do it in two ways: by the size that stat reports and by reading the whole file back. Both are sound as checks. What they lack is a useful report when they fail, and that matters here because ScratchDir removes its folder with its contents when the object goes away. By the time someone reads the failure, the file that would explain it no longer exists, so the message is the only evidence left.

The content checks on big.bin and small.bin are the weakest. Each one is EXPECT_TRUE around a comparison of two strings with ==, so a failure prints the expression and the word false. It does not say whether the file is short, long or damaged in the middle. Those are different bugs in a buffered writer: a lost tail points at Flush or Close, while a difference further in points at how pieces pass through the buffer.

Switching those checks to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The contents are more than twice kBufferSize, which is one mebibyte, and they are binary. Googletest would try to print both values, and the result would be a huge escaped dump in which the reader still has to find the difference. The plain == was probably chosen to avoid exactly that, so I keep the comparison and put a short description next to it.

That description comes from HoldsBytes, which returns a testing::AssertionResult. It reads the file once and succeeds when the contents are equal. Otherwise it walks to the first differing offset, bounded by the shorter of the two lengths. The message gives the path, both sizes, that offset, and a few bytes from each side starting there. The walk only happens on a mismatch, so a passing run does the same string comparison as today.

I want several bytes and not one, because a single differing value rarely says much. Up to eight bytes in hex let the reader tell a run of zeros or shifted data from one damaged byte. HexAt produces them, converting through unsigned char so that values above 0x7f index the digit table correctly. If the offset is already at the end of one side, it returns "end of data", and this lets the same message cover truncation and extra bytes without a separate branch.

A small example shows the difference. Suppose the expected content is "abcdef" and the file holds "abXdef". Today the report is just false. With HoldsBytes it says that the file holds 6 bytes, expected 6, and from offset 2 shows 58 64 65 66, expected 63 64 65 66. If the file holds only "abcd", the offset is 4, the file's side reads "end of data", and the expected side reads 65 66.

The size checks have a different flaw. SizeOnDisk folds a failing stat into the value -1, so a missing ok.txt shows up as -1 compared with 0. The reader has to know that convention, and the reason in errno is lost. HasSizeOnDisk keeps the two outcomes apart. A stat failure gives the path and the strerror text, which for a missing file on Linux is "No such file or directory", and a wrong size gives the path with the actual and expected byte counts.

One detail in that helper needs care. Building the AssertionResult and streaming the path into it may allocate, and library calls are allowed to alter errno. I therefore copy errno into a local variable directly after stat fails, before anything else runs, and pass that copy to strerror.

The third gap is the loop of small writes. ASSERT_TRUE stops at the first refused Write, but the report has the same line number for every iteration. The piece length changes on each pass, and the loop exists so that pieces straddle the buffer edges, which makes the position the very thing one needs. I name the clamped length, use it for the call, and stream it together with the offset. A refusal on the first pass then reads "piece of 1 bytes at offset 10", and on the second pass the piece is 3 bytes at offset 11.

The strictness of the checks must not move. HasSizeOnDisk compares the same stat size with the same expected number, and a file that cannot be examined still fails, as -1 did against any real size. HoldsBytes succeeds exactly when the strings are equal. The order of the calls on the sink is untouched too, which matters because the size of small.bin is checked before the loop, while ten bytes still wait in the buffer, and again after Flush but before Close.

I keep the helpers local to these tests, inside the anonymous namespace. ReadFileBytes already comes from the shared test support, and HoldsBytes could arguably live beside it, but only these checks need it for now and the shared header can stay as it is. Whether ReadFileBytes returns an empty string for an unreadable file still has to be checked. If it does, HoldsBytes reports 0 bytes, and the HasSizeOnDisk check ahead of it in both tests gives the system's reason.

No new test case is needed, since the sink's behaviour is not in question and the existing cases run the success path of both helpers. To review the failure wording, it is enough to alter an expected size or one expected byte locally and read the output. The additional standard headers are cerrno for errno and cstring for strerror. I also extend the opening comment to say why the messages carry this much detail, so that a later check on a scratch file is written the same way.

@@ -3,12 +3,15 @@
  * writes wait in the buffer until Flush, Close or the next Open, while a write larger than the
  * buffer reaches the file at once. A write failure stays set until the next successful Open, and
  * writes are refused whenever no file is open. The file size seen through stat shows what has
- * actually left the buffer.
+ * actually left the buffer. The scratch files are gone once a test ends, so a failed check on a
+ * file has to say in its own message what was on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dump/FileSink.h"
@@ -24,10 +27,46 @@
     return s;
 }
 
-// The size the system sees, which excludes anything still in the sink's buffer.
-long long SizeOnDisk(const std::string& path) {
+// Up to eight bytes from the offset on, in hex: enough to tell zeros or shifted data from one
+// damaged byte.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0f];
+    }
+    return hex.empty() ? "end of data" : hex;
+}
+
+// Checks the size the system sees, which excludes anything still in the sink's buffer. A file that
+// cannot be examined is reported with the system's reason, not as a wrong size.
+testing::AssertionResult HasSizeOnDisk(const std::string& path, size_t expected) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const long long size = static_cast<long long>(st.st_size);
+    if (size == static_cast<long long>(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " is " << size << " bytes on disk, expected " << expected;
+}
+
+// Checks the whole content. The files are too big to print, so a mismatch is described by both
+// sizes and the bytes at the first difference.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << ": " << HexAt(actual, at) << ", expected "
+           << HexAt(expected, at);
 }
 
 }  // namespace
@@ -40,11 +79,11 @@
     CFileSink sink;
     ASSERT_TRUE(sink.Open(dir.FileW("big.bin")));
     ASSERT_TRUE(sink.Write(data.data(), data.size()));
-    EXPECT_EQ(SizeOnDisk(dir.File("big.bin")), static_cast<long long>(data.size()));
+    EXPECT_TRUE(HasSizeOnDisk(dir.File("big.bin"), data.size()));
     EXPECT_EQ(sink.Total(), data.size());
     sink.Close();
     EXPECT_TRUE(sink.IsOk());
-    EXPECT_TRUE(ReadFileBytes(dir.File("big.bin")) == data);
+    EXPECT_TRUE(HoldsBytes(dir.File("big.bin"), data));
 }
 
 TEST(FileSinkTest, SmallWritesAreCollectedAndKeepTheirOrder) {
@@ -54,15 +93,17 @@
     ASSERT_TRUE(sink.Open(dir.FileW("small.bin")));
     ASSERT_TRUE(sink.Write(data.data(), 10));
     // Ten bytes fit in the buffer, so nothing has reached the file yet.
-    EXPECT_EQ(SizeOnDisk(dir.File("small.bin")), 0);
+    EXPECT_TRUE(HasSizeOnDisk(dir.File("small.bin"), 0));
     // Odd piece sizes so that pieces straddle the buffer edges.
     for (size_t at = 10, piece = 1; at < data.size(); at += piece, piece = piece * 3 % 70001) {
-        ASSERT_TRUE(sink.Write(data.data() + at, std::min(piece, data.size() - at)));
+        const size_t length = std::min(piece, data.size() - at);
+        ASSERT_TRUE(sink.Write(data.data() + at, length))
+            << "piece of " << length << " bytes at offset " << at;
     }
     ASSERT_TRUE(sink.Flush());
-    EXPECT_EQ(SizeOnDisk(dir.File("small.bin")), static_cast<long long>(data.size()));
+    EXPECT_TRUE(HasSizeOnDisk(dir.File("small.bin"), data.size()));
     sink.Close();
-    EXPECT_TRUE(ReadFileBytes(dir.File("small.bin")) == data);
+    EXPECT_TRUE(HoldsBytes(dir.File("small.bin"), data));
 }
 
 TEST(FileSinkTest, WriteFailureIsStickyUntilTheNextOpen) {
@@ -115,5 +156,5 @@
     sink.Close();
     EXPECT_FALSE(sink.Write("abc", 3));
     EXPECT_TRUE(sink.IsOk());
-    EXPECT_EQ(SizeOnDisk(dir.File("ok.txt")), 0);
+    EXPECT_TRUE(HasSizeOnDisk(dir.File("ok.txt"), 0));
 }
